The --label mode of demo-font-sheet needs a WIDTH worked out by hand from the longest line, and a WIDTH too small for the text is accepted without complaint. Let the user write `fit` in place of WIDTH, so that the label comes out just wide enough for its longest line plus a small margin. Mention it in the usage text. Labels with a numeric WIDTH must stay as they are.

Label takes its image width straight from the WIDTH argument. It refuses a value that ParseNumber rejects or that is below LabelGlyph, the width of one glyph, but it never compares the width with the texts. The user therefore has to count the characters of the longest line and multiply by the glyph size. A glyph is 24 pixels wide here, because the font is 8x8 and each pixel is drawn 3x3. If the count is wrong, Label still returns an empty string, and DrawLabelLine probably cuts off whatever falls outside the image.

I considered turning a WIDTH that is too small into an error, but that would refuse command lines that succeed today, and the user would still have to do the arithmetic. Wrapping long lines would change existing pictures as well. Accepting the word `fit` avoids both problems: it is not a number, so today it can only end in "not a label width: fit", and no working call uses it. Counting characters inside Label is also more reliable than counting them in a shell script, because Text::Length() counts code page 437 characters, whereas a UTF-8 string may use several bytes for one character.

The width has to be known before image.pixels is allocated, but the present loop converts each text only after the allocation. I therefore convert all the texts first, keep them in a vector, and draw them in a second loop once the image has its size. The check of a numeric WIDTH stays ahead of the conversion, so a call with both a bad width and a bad text still reports the width. For `fit`, each text raises columns to its length times LabelGlyph plus twice LabelLineGap. That leaves the same gap beside the longest line as there is above the first line, and shorter lines remain centred. Taking the maximum needs std::max, hence the <algorithm> include.

Take the single line "Title cards", which has 11 characters and needs 264 pixels. With WIDTH 200 the image is 200 pixels wide both now and afterwards, since numeric widths keep their meaning. With `fit`, the present code returns the width error, while the new code makes an image 264 plus twice LabelLineGap pixels wide. If every text is empty, the width is only the two gaps, which is still a positive size. The longest possible Text has 255 characters and needs 6120 pixels plus the gaps, so the int arithmetic is safe.

A test should pin down the image width for `fit` with two lines of different lengths, and with a line containing a character such as ä, which must count once. It should also check that a numeric WIDTH gives the same picture as before, and that a word such as `Fit` is still refused. The opening comment and the usage text both describe WIDTH, so both have to mention the new word.

@@ -3,8 +3,11 @@
 //   demo-font-sheet SHEET.png                   all 256 glyphs, 16 by 16, doubled
 //   demo-font-sheet FRAME.png X Y TEXT [...]    texts drawn by DrawText into a frame
 //   demo-font-sheet --label LABEL.png WIDTH TEXT [...]
-//                                               lines of text, centred, each pixel 3x3
+//                                               lines of text, centred, each pixel 3x3;
+//                                               WIDTH is in pixels, or the word fit for
+//                                               a label as wide as its longest line needs
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -95,16 +98,25 @@
 }
 
 // The lines of the arguments, one under the other; an error message, empty on success.
+// The width "fit" leaves the gap between lines on both sides of the longest one.
 std::string Label(const std::string& width, char** lines, int count, png_io::IndexedImage& image) {
+  const bool fit = width == "fit";
   int columns = 0;
-  if (!ParseNumber(width, columns) || columns < LabelGlyph) return "not a label width: " + width;
+  if (!fit && (!ParseNumber(width, columns) || columns < LabelGlyph)) {
+    return "not a label width: " + width;
+  }
+  std::vector<Text> texts;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Text> text = Text::FromUtf8(lines[i]);
+    if (!text) return std::string("not a code page 437 text of 255 characters: ") + lines[i];
+    if (fit) columns = std::max(columns, text->Length() * LabelGlyph + 2 * LabelLineGap);
+    texts.push_back(*text);
+  }
   image = {columns, LabelLineGap + count * (LabelGlyph + LabelLineGap), std::vector<std::uint8_t>(),
            LabelPalette};
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   for (int i = 0; i < count; ++i) {
-    const std::optional<Text> text = Text::FromUtf8(lines[i]);
-    if (!text) return std::string("not a code page 437 text of 255 characters: ") + lines[i];
-    DrawLabelLine(*text, LabelLineGap + i * (LabelGlyph + LabelLineGap), image);
+    DrawLabelLine(texts[i], LabelLineGap + i * (LabelGlyph + LabelLineGap), image);
   }
   return "";
 }
@@ -116,7 +128,7 @@
   if (label ? argc < 5 : argc < 2 || (argc - 2) % 3 != 0) {
     std::cerr << "usage: demo-font-sheet SHEET.png\n"
                  "       demo-font-sheet FRAME.png X Y TEXT [X Y TEXT ...]\n"
-                 "       demo-font-sheet --label LABEL.png WIDTH TEXT [TEXT ...]\n";
+                 "       demo-font-sheet --label LABEL.png WIDTH|fit TEXT [TEXT ...]\n";
     return 2;
   }
   GetRomFont();
